The backup view picks the place of the notes database from the iOS version text alone. A backup may hold only the other of the two note databases, or its version text may not be usable. The "Note" entry then points at a file that the backup does not have, although the right one stands in the same view's file list. When a backup has a stored copy of just one of the two note databases, "Note" should name that one. When it has both or neither, the choice by version should stay as it is today.

LoadBackupView writes a "Note" node whose folder and path come from one comparison. If version is below kNoteStoreVersion, which is 1100, the node names notes.sqlite under /var/mobile/Library/Notes/. Otherwise it names NoteStore.sqlite in the notes app's folder. Nothing that the manifest says about either file takes part in that decision. The version is therefore a guess about where the notes are, and the view presents it as a fact.

The guess can miss in both directions. The integer joins the first three parts of the version text, so 10.3.3 becomes 1033 and falls below the threshold, whatever the phone actually stored. When the joined text is not a number that fits, the integer is 0, and 0 also selects the older place. A backup of a recent phone with an odd version text is then described as if its notes were in the old database.

The answer is already at hand when the node is written. The ReadEntries callback sees the manifest's entries with their phonePath before the "Functions" object is started. The two note paths use the same kind of phone path as the entries, so a plain string comparison should recognise them. I assume that the reader maps the notes app's domain to exactly the path used in the node. That mapping is in the manifest reader and still has to be checked against a real manifest.

I considered moving the threshold or parsing the version more carefully. Either would only produce a better guess, and it would also change the result for backups that are described correctly today. Looking at what the backup holds addresses the cause, and the version remains useful as the tie-breaker. So I keep kNoteStoreVersion and its value, and I use it only when the entries do not settle the question.

The rule is deliberately narrow. CNotePlaceFinder keeps two flags, one for each database. If exactly one flag is set, Place returns that database's place. If both or neither are set, Place falls back to the existing comparison, with the same < and the same constant. A phone that was upgraded may well carry both files, and nothing in the entries says which one is in use, so I do not want to invent a preference there.

A manifest row alone is not enough evidence, because a row can name a file whose stored copy is missing from the folder. The finder therefore also asks stored.Exists for the entry's realPath. CStoredFiles lists each folder once and answers most misses without a system call. The question is asked only for an entry whose phone path matches, so the cost for a large manifest is at most two string comparisons per file entry. Only entries with type 1 are passed on, since a folder with such a name is not a database.

The callback's entry is filled again for the next one, so the finder must not keep a pointer or a reference to it. Two bool members are enough, and they also cope with a path that appears twice: once a flag is set, a later row without a stored copy does not clear it. The finder is a local of LoadBackupView, so nothing carries over from one request to the next.

Take a backup whose version is 10.3.3 and whose only note database is a stored NoteStore.sqlite. Today version is 1033, the comparison with 1100 is true, and "Note" gets the path /var/mobile/Library/Notes/notes.sqlite, which the backup does not have. With the finder, m_bNotes is false and m_bNoteStore is true, so the flags differ and the node names NoteStore.sqlite with its own folder.

The reverse case is version 12.1, which becomes 1210, with only notes.sqlite stored. Today the node names NoteStore.sqlite; afterwards it names /var/mobile/Library/Notes/notes.sqlite. If the 12.1 backup holds both files, the flags are equal, 1210 is not below 1100, and the node names NoteStore.sqlite exactly as before. The same happens when it holds neither.

The two folder and path pairs are now needed both for recognising entries and for writing the node. I give them one definition each, kNotesPlace and kNoteStorePlace, so that the comparison and the output cannot drift apart. WriteNode keeps its signature, and the camera-roll, contact and message nodes keep their literals, because each of them has a single place. The function's signature does not change either, so the request handler that passes the "Path" member and the benchmark call it as they do now. What a caller can notice is a different "Note" value in the two mismatched cases.

Tests should build small backups for both versions above, with the manifest naming one database, both or neither, and compare the "Note" node. Another case should have a manifest row for NoteStore.sqlite without its stored file at version 10.3.3, and expect the old place because neither flag is set. A version text that is not numeric, together with a stored NoteStore.sqlite, should give the new place. The both and neither cases matter most, since they pin that the choice by version has not moved.

@@ -1,5 +1,5 @@
 // Backup folder reader: the view of one backup, its manifest's files with their stored copies and the places
-// of its message, camera-roll, contact and notes data.
+// of its message, camera-roll, contact and notes data (the notes place follows the database the backup holds).
 #include "Kelvoro/DatabaseParse/Backup/IOSBackupParse.h"
 
 #include <sys/stat.h>
@@ -17,8 +17,23 @@
 
 namespace {
 
-// From this iOS version integer on, notes live in the notes app's group folder.
+// From this iOS version integer on, notes are expected in the notes app's group folder; asked only when the
+// backup's own files do not tell.
 constexpr int kNoteStoreVersion = 1100;
+
+// Where notes may live on the phone: the folder, ending in "/", and the database in it.
+struct NotePlace {
+  const char* folder;
+  const char* path;
+};
+constexpr NotePlace kNotesPlace = {
+    "/var/mobile/Library/Notes/",
+    "/var/mobile/Library/Notes/notes.sqlite",
+};
+constexpr NotePlace kNoteStorePlace = {
+    "/var/mobile/Applications/com.apple.notes/",
+    "/var/mobile/Applications/com.apple.notes/NoteStore.sqlite",
+};
 
 // The version text's first three parts ("0" for missing ones) joined and read as a decimal integer; 0 when the
 // joined text is not a number that fits.
@@ -52,6 +67,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(info.st_size)));
 }
 
+// Which of the two note databases the backup has a stored copy of, told from its entries as they are read.
+class CNotePlaceFinder {
+ public:
+  // Takes one file entry into account; nothing of the entry is kept.
+  void Visit(const MbdbItem& item, zu::backup::CStoredFiles& stored) {
+    if (item.phonePath == kNotesPlace.path)
+      m_bNotes = m_bNotes || stored.Exists(item.realPath);
+    else if (item.phonePath == kNoteStorePlace.path)
+      m_bNoteStore = m_bNoteStore || stored.Exists(item.realPath);
+  }
+  // The place of the only database held; with both or neither, the one expected for the iOS version integer.
+  const NotePlace& Place(int version) const {
+    if (m_bNotes != m_bNoteStore)
+      return m_bNoteStore ? kNoteStorePlace : kNotesPlace;
+    return version < kNoteStoreVersion ? kNotesPlace : kNoteStorePlace;
+  }
+
+ private:
+  bool m_bNotes = false;      // kNotesPlace has a stored copy
+  bool m_bNoteStore = false;  // kNoteStorePlace has one
+};
+
 void WriteNode(zu::CJsonTextWriter& writer, const char* node, const char* folder, const char* path) {
   writer.Key(node);
   writer.StartObject();
@@ -79,10 +116,13 @@
   // Each entry is written as it is read, so that the reader fills one entry again and again.
   CBackupMbdb reader;
   zu::backup::CStoredFiles stored;
+  CNotePlaceFinder notes;
   const bool known = reader.ReadEntries(manifest, stored, [&](boost::shared_ptr<MbdbItem>& item) {
     if (item->phonePath.empty())
       return;
     const bool file = item->type == 1;
+    if (file)
+      notes.Visit(*item, stored);
     writer.StartObject();
     writer.Member("ModifyTime", "");
     writer.Member("PhonePath", item->phonePath);
@@ -99,11 +139,8 @@
   WriteNode(writer, "CameraRoll", "/var/mobile/Media/DCIM/", "");
   WriteNode(writer, "Contact", "/var/mobile/Library/AddressBook/",
             "/var/mobile/Library/AddressBook/AddressBook.sqlitedb");
-  if (version < kNoteStoreVersion)
-    WriteNode(writer, "Note", "/var/mobile/Library/Notes/", "/var/mobile/Library/Notes/notes.sqlite");
-  else
-    WriteNode(writer, "Note", "/var/mobile/Applications/com.apple.notes/",
-              "/var/mobile/Applications/com.apple.notes/NoteStore.sqlite");
+  const NotePlace& note = notes.Place(version);
+  WriteNode(writer, "Note", note.folder, note.path);
   WriteNode(writer, "SMS", "/var/mobile/Library/SMS/", "/var/mobile/Library/SMS/sms.db");
   writer.EndObject();
   writer.EndObject();
